When a panel jumps up several folders at once, the cursor is aimed at the last part of the old path, which is usually not in the folder now shown. It should land on the subfolder that leads back to where the user was, as it does after going up one level.

When the folder changes, FillGrid sets CursorFolder to nameOf(lastShownPath_), the last component of the path that was on screen. That is right only if the new folder is the direct parent of the old one. A panel can be opened on any path, since Open and ReadDir take a full path from the engine's commands, so a jump over several levels is possible. From /home/a/b/c to /home, the present line gives "c". /home probably has no folder of that name, in which case the cursor goes to the first row. If it does have one, the cursor lands on an unrelated folder.

The name I want is the first component of lastShownPath_ below listedPath_. Both paths are at hand in FillGrid, so this is plain string work and FillGrid still needs no file system access, which matters because it holds mutex_ there. I could call folderOf repeatedly until it yields listedPath_, but that needs its own stopping rule for unrelated paths and for the root. A prefix test answers both questions at once. A small function beside kDirectory keeps FillGrid readable.

The prefix has to end in "/", otherwise /home/ab would count as lying below /home/a. The root already ends in "/", so it gets no second one: from /home/a to / the result is "home", where the present line gives "a". Extra slashes after the prefix are skipped, so /home//a to /home still gives "a". A trailing slash now helps too: /home/a/ to /home gives "a" instead of an empty name. When the new folder is not above the old one, the function falls back to nameOf, so moves into a subfolder or sideways keep the name they get today.

With the new lines, /home/a/b/c to /home gives "a", while /home/a/b to /home/a gives "b" as before. A test should pin down both of these, the jump to the root, and the pair /home/ab and /home/a, where the fallback must still return "ab". The cursorTarget_ branch applies only when the folder is unchanged, so it is not affected.

@@ -27,6 +27,21 @@
 
 // The Directory attribute bit, which Open tests in the attributes its callers pass.
 constexpr int kDirectory = 0x10;
+
+// The folder the cursor goes to when a panel that showed `left` now shows `shown`: the entry of
+// `shown` that leads to `left` when it lies anywhere below, else the last name of `left`.
+std::string cursorFolderAfter(const std::string& left, const std::string& shown) {
+    // The prefix ends in "/", so that /home/ab does not count as below /home/a.
+    std::string prefix = shown;
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    if (left.starts_with(prefix)) {
+        const std::size_t start = left.find_first_not_of('/', prefix.size());
+        if (start != std::string::npos)
+            return left.substr(start, left.find('/', start) - start);
+    }
+    return nameOf(left);
+}
 
 } // namespace
 
@@ -145,10 +160,10 @@
     view.SortKey = listingKey_;
     view.Totals = totals_;
     view.Disk = diskLine(diskFree_, diskUsed_);
-    // For example, from /home/a/b up to /home/a the cursor goes to "b".
+    // For example, from /home/a/b up to /home/a the cursor goes to "b", and up to /home to "a".
     view.FolderChanged = lastShownPath_ != listedPath_;
     if (view.FolderChanged)
-        view.CursorFolder = nameOf(lastShownPath_);
+        view.CursorFolder = cursorFolderAfter(lastShownPath_, listedPath_);
     else if (cursorTarget_)
         view.CursorFolder = *cursorTarget_;
     view.PlaceCursor = view.FolderChanged || cursorTarget_.has_value();
